While the window that holds a media player is active, a menu or drop-down list opened over the player is hidden behind the page's video element, so its entries cannot be read. The video should give way while such a popup overlaps it.

coveredByAnotherWindow returns false as soon as QApplication::activeWindow() is the player's own window. That assumes a window lying over the player always takes the activation, which holds for a dialog but not for a menu or a combo box list. Those are Qt::Popup windows, and Qt leaves the window underneath active while one is open. The popup is therefore never compared with the player's rectangle. Because the element lies over every window of the page, it is drawn on top of the popup.

Dropping the early return altogether would be wrong. With the player's window active, an inactive window beneath it would then hide the video merely because the two overlap. What has to be recognised is a window that lies on top without being active, and windowType() == Qt::Popup says exactly that. I keep the activeWindow() comparison as a condition inside the search: an active own window yields only to popups, while an inactive one yields to any visible overlapping window, as now. Tooltips also appear without activation, but I leave them out, since blanking the video for a passing hint would be more disturbing than the overlap.

Take a player at global (100, 50), 200 by 100, in the active window, and a menu whose frame is at (120, 40), 150 by 80. The present code returns false without looking at the menu; the new code finds the overlap and returns true. If the only other overlapping window is an ordinary inactive one, the result is false both before and after.

The whole element gives way even when the popup covers just a corner, because the answer is a single bool. Opening and closing a popup must also lead to a new placement. The filter probably sees the popup's Show and Hide events already, but that is worth checking. A test should pin down an overlapping popup, a popup elsewhere, the video's return after closing, and an inactive ordinary window under the active one.

@@ -102,6 +102,12 @@
     page.set("enabled", settings.enabled);
     page.set("contextMenu", settings.enableContextMenu);
     return page;
+}
+
+// Menus and drop-down lists are popups: they open over the other windows, yet the window they
+// were opened from stays the active one.
+bool isPopup(const QWidget *window) {
+    return window->windowType() == Qt::Popup;
 }
 
 // Events that can change where a widget lies on screen, whether it shows, or what covers it;
@@ -282,15 +288,15 @@
 // An element lies over every window of the page; a window of the program
 // over this one while it is active would have it shine through.
 bool VideoElementPlayer::coveredByAnotherWindow(const QRect &global) const {
-    // While this player's own window is active, the element is not hidden for being covered.
     const QWidget *own = window();
-    if (QApplication::activeWindow() == own)
-        return false;
+    const bool ownActive = QApplication::activeWindow() == own;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    // Any other visible top-level window whose frame overlaps the player hides the element; the
-    // WindowActivate and WindowDeactivate events caught by the filter place it again.
+    // While this player's own window is active, only a popup whose frame overlaps the player hides
+    // the element; otherwise any other visible top-level window that overlaps it does. The show,
+    // hide and activation events caught by the filter place it again.
     return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *other) {
-        return other != own && other->isVisible() && other->frameGeometry().intersects(global);
+        return other != own && other->isVisible() && (!ownActive || isPopup(other)) &&
+               other->frameGeometry().intersects(global);
     });
 }
 
